The manager tests cover saving a document but not `refreshPreview`, which makes a fresh preview for content that arrives from the server. If a refresh skipped the provider because nothing changed locally, refused a document that a plain save refuses, or recorded a save event, no test here would fail. Please cover it: a new preview even without a local change, the old file released, just the preview's own events recorded, and the earlier preview kept when the new file is missing. Also cover the Busy answer on the worker and the NotReady answer when signed out.

The gap is in what these tests ask of the manager. The refused-save test calls `saveDocument` with and without force, the worker test calls `saveAll` from a provider, and the signed-out test calls `saveDocument`, `saveAll` and `removeDocument`. `refreshPreview` is a public task on both the facade and the implementation, and none of these places calls it.

The contract I rely on is the declared one. A refresh is a forced save whose preview is made afresh whatever changed on this device, because another participant's values do not raise the local edit flags, and the facade records nothing of its own for it. So it differs from a save in two ways that matter: when the provider is asked, and which events follow.

The first difference only shows when a save would not ask the provider. I therefore start from a two-page draft and save it twice through the facade. The first save has no preview to keep, so it asks the provider once. The second finds a preview and no first-page change, so the count stays at 1, and I assert that before any refresh. Without this baseline, a refresh that simply followed the save's rule could pass by accident.

From there I use a small table of steps, each with a change, the expected call count, whether the preview is replaced, and the recorded kinds. With nothing changed, a third save would leave the count at 1 and keep the preview identifier, while a refresh takes the count to 2 and gives a new identifier. With a field placed on page index 1, which is not the first page, the refresh takes the count to 3 and replaces the file again.

The events for a replaced preview are `FileDeleted` for the old file, `PreviewUploaded`, and one `DocumentPropertiesChanged`. A facade save adds a second `DocumentPropertiesChanged` and `DocumentSaved`, and comparing the whole vector catches either of those slipping in. I call `clearEvents()` after the step's change and before the refresh, so the event of placing the field does not blur the comparison. I also check that the old file is no longer available, since a leaked preview file would not show in the events.

The last step is the failure case. Once the provider names a file that does not exist, the refresh still asks it, so the count becomes 4. The identifier must stay the same, the file behind it must still be available, and the result must still be Ok. The expected kinds are empty here: no preview is exchanged, and the facade adds nothing of its own.

Next comes the refused document. In the existing test, an unchanged document the user may not fill gets Unavailable with 0 provider calls, and then a forced save returns Ok. That forced save makes the first preview, so the count is 1. I add a refresh straight after it, which must return Ok and bring the count to 2 with a different preview identifier. This is the realistic case, because a document waiting on someone else is exactly one the user cannot fill. I call the implementation rather than the facade there, to match the forced save beside it, and the test's opening comment has to mention the refresh as well.

The posting answers need only small additions. In the worker test the provider's body already runs on the manager's worker and stores the answer of `saveAll()`. I have it also call `refreshPreview` and store that answer in a second variable that starts as Ok, so an unmade call fails the Busy check too. It gets the provider named `unused`, because a Busy answer must come before any preview is made. That test probably checks the call count of `unused` at its end already, so I do not repeat the check.

For the signed-out case I ask both the implementation and the facade, as the neighbouring `saveDocument` lines do, and expect NotReady from each. I leave out a refresh of an empty pointer. Its answer probably matches that of a forced save, but it says nothing about previews and is not the gap I want to close.

I considered adding a refresh step to the existing table of preview saves instead of writing a new test. That table probably goes through the facade's save for every step, so it would need a switch for the operation, and the later call counts would shift. A separate test keeps the save expectations untouched and gives a failure a name that says what broke. I also considered listening for the `PreviewUploaded` broadcast. The recorded events and the file store already show that the preview was replaced, so I leave the broadcast out.

@@ -239,11 +239,59 @@
     }
 }
 
+TEST_F(ManagerTasksTest, RefreshMakesANewPreviewWhateverChangedHere)
+{
+    // A draft with a preview and no change on its first page: a save does
+    // not ask the provider, a refresh does. The new file replaces the old
+    // one and only the preview's own events are recorded, not those a save
+    // adds. A file the store cannot take leaves the preview as it was; the
+    // refresh succeeds and records nothing.
+    const auto document = twoPageDraft();
+    ASSERT_TRUE(document);
+    CountingProvider provider(m_files / "page.png");
+    ASSERT_EQ(facade()->saveDocument(document, provider), Result::Ok);
+    ASSERT_EQ(facade()->saveDocument(document, provider), Result::Ok);
+    ASSERT_EQ(provider.calls(), 1);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        int calls;
+        bool newPreview;
+        std::vector<int> kinds;
+    };
+    const std::vector<int> replaced = {CQ::EventKind::FileDeleted, CQ::EventKind::PreviewUploaded,
+                                       CQ::EventKind::DocumentPropertiesChanged};
+    const Step steps[] = {
+        {"nothing changed", [] {}, 2, true, replaced},
+        {"field on the second page",
+         [&] { placeField(document, 1, AnnotationData::TypeText, PID::fromUser(UserID)); }, 3, true,
+         replaced},
+        {"preview file missing", [&] { provider.returnMissingFile(); }, 4, false, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ID before = document->getPreviewFileID();
+        step.change();
+        clearEvents();
+        ASSERT_EQ(facade()->refreshPreview(document, provider), Result::Ok);
+        EXPECT_EQ(provider.calls(), step.calls);
+        const ID after = document->getPreviewFileID();
+        EXPECT_EQ(after != before, step.newPreview);
+        EXPECT_TRUE(FileManager::getInstance()->isFileAvailable(after));
+        EXPECT_EQ(FileManager::getInstance()->isFileAvailable(before), !step.newPreview);
+        EXPECT_FALSE(document->hasChanges());
+        EXPECT_EQ(eventKinds(), step.kinds);
+    }
+}
+
 TEST_F(ManagerTasksTest, SaveWithNothingToSaveIsRefusedUnlessForced)
 {
     // An unchanged document the user may not fill is refused (4) with
     // nothing recorded and the provider not asked; a changed one, or a draft
-    // its author may fill, is saved; force saves the refused one.
+    // its author may fill, is saved; force saves the refused one, and a
+    // refresh of it makes another preview.
     struct Case
     {
         const char* name;
@@ -273,6 +321,10 @@
         if (test.expected != Result::Ok) {
             EXPECT_TRUE(eventKinds().empty());
             EXPECT_EQ(manager()->saveDocument(document, provider, true), Result::Ok);
+            const ID made = document->getPreviewFileID();
+            EXPECT_EQ(manager()->refreshPreview(document, provider), Result::Ok);
+            EXPECT_EQ(provider.calls(), 2);
+            EXPECT_NE(document->getPreviewFileID(), made);
         }
     }
 }
@@ -317,12 +369,17 @@
     ASSERT_EQ(facade()->addListener(listener), Result::Ok);
 
     Result fromProvider = Result::Ok;
-    CallingProvider provider([&] { fromProvider = facade()->saveAll(); });
+    Result fromRefresh = Result::Ok;
+    CallingProvider provider([&] {
+        fromProvider = facade()->saveAll();
+        fromRefresh = facade()->refreshPreview(document, unused);
+    });
     auto save =
         std::async(std::launch::async, [&] { return manager()->saveDocument(document, provider, true); });
     ASSERT_EQ(save.wait_for(CQ::Test::scaled(CQ::Test::kWait)), std::future_status::ready);
     EXPECT_EQ(save.get(), Result::Ok);
     EXPECT_EQ(fromProvider, Result::Busy);
+    EXPECT_EQ(fromRefresh, Result::Busy);
 
     auto finish =
         std::async(std::launch::async, [&] { return facade()->tryFinishSigningDocument(document->getID()); });
@@ -637,6 +694,8 @@
 
     EXPECT_EQ(manager()->saveDocument(document, provider, true), Result::NotReady);
     EXPECT_EQ(facade()->saveDocument(document, provider), Result::NotReady);
+    EXPECT_EQ(manager()->refreshPreview(document, provider), Result::NotReady);
+    EXPECT_EQ(facade()->refreshPreview(document, provider), Result::NotReady);
     EXPECT_EQ(facade()->saveAll(), Result::NotReady);
     EXPECT_EQ(manager()->removeDocument(document->getID()), Result::NotReady);
     EXPECT_EQ(facade()->removeDocument(document->getID()), Result::Failed);
